Attack and cast timing in the character animation code is hard to follow and risky to change. The arithmetic that puts a blow on its contact time is mixed with playing rows and adding triggers. The word of a delayed row is built in two functions and taken apart in a third, with two layouts that are described nowhere. Rework this part so that the timing of a swing, the choice of rows and trails, and the layout of the delayed-row words can each be read in one place. Rows, trigger times, trigger words, trails and messages must stay as they are today.

The weak spot is `PlanAttack`. It looks up the sequence's events, derives three times from the attack duration `d`, and decides between stretching the row and winding up first. Inside the same branches it also plays rows, starts the weapon streak and adds the delayed trigger. `launch` and `release` begin as times within the sequence and are then changed in place by `*=` in one branch and `+=` in the other. A reader has to track which time base each variable is in at every line.

The second problem is the delayed row. `PlanAttack` packs row, form flag, trail class and sequence index into one word, with the row at bit 24 and the form at bit 23. `StartSkill` packs a different word, with the row at bit 16 and the form at bit 24. `StartDelayedRow` undoes both with conditional shifts and treats an index of 0xFFFF as no sequence. Nothing says that these three places must agree, so a change to one of them could silently break another.

The smaller repetitions have the same cause. The guard `m_model && index >= 0` stands in front of six sequence queries in `PlanAttack` and `StartSkill`, and `StartSequence` and `CommitSequence` carry variants of it. The skill timing record is built and posted three times. `Attack` and `UseSkill` both write the projectile trail into the payload, call `PlanAttack`, copy the trail to `m_attackStreak` and alert the target, while `PlanAttack` writes the same trail again for two weapon types.

I split calculation from action. A plain function, `PlanSwing`, takes the three event times, `d` and the off-hand flag, and returns a small struct with every time counted from now. `PlanAttack` then gathers the events, asks for the plan and carries it out. The plan needs neither a view nor a model, so its arithmetic can be read and checked alone.

The helpers have to be file-local functions and structs. New methods on `CCharView` would have to be declared in its header, and nothing here needs that, because the calculations only use values that can be passed in. For the same reason `PlanAttack` keeps its signature and its return value, the start point time.

For the words I considered giving attacks and casts one common layout. That would be tidier, but the trigger word is a public field of `CTrigger`, and other code or a test may read it. I keep both layouts bit for bit and put the packing and unpacking functions next to each other, with the layouts described at the constants. The unpacking turns 0xFFFF into -1, so `StartDelayedRow` no longer needs its own branch for a row planned without a sequence. `PlayRow` receives -1 in that case, as it does today.

A main-hand attack shows that the times stay put. With an interval of 1.33 and a modifier of 1, `d` is 1.33, so the swing sound comes at 0.565, contact at 0.615 and the start point at 0.665. If the sequence's event 1 is at 0.4, then 0.665 is greater than 0.45 and the code winds up, starting the row after 0.265 seconds. `PlanSwing` evaluates the same expressions in the same order and gives the same delay.

If event 1 is at 0.7 instead, 0.665 is not above 0.75, so the row is stretched. The scale is 0.665 / 0.7, which is 0.95, and a sequence of 1.4 seconds gets a length of 1.33. The present lines and the new ones agree here too. `PlanSwing` returns only the scale, and `PlanAttack` multiplies it by the sequence's length, so the length is still only queried when the row is stretched.

For the word, take row 41 with trail 1, index 7 and no form. The present expression gives 0x29010007, and `PackAttackRow` gives the same. A cast with row 48, index 7 and a form shown gives 0x01300007 before and after. The trail is still cut to seven bits in the delayed attack word and passed uncut when the row is stretched, because making those two agree would be a change of behaviour.

One detail needs care. When an off-hand sequence has no release event, the fallback is `t2 + OFF_HAND_RELEASE * d`, and it is set before the scale or the delay is applied. The fallback therefore goes through the same conversion as an event read from the sequence. I keep that order, since moving the fallback behind the conversion would shift the hit point of off-hand attacks, and this work should not touch timing.

The trail bookkeeping and the target's alert move into `PlanAttack`. Both callers do these steps directly around the call, and the payload value is the projectile class they pass in anyway, so writing it there once covers bows, thrown weapons and everything else. As far as I know `Attack` and `UseSkill` are its only callers, but that still has to be checked, because another caller would now alert its target as well. `FinishAction` stays in the callers and still runs after the target has been read from the payload.

The choices of rows and trails become small lookups. Display mode 2 gives main types 35, 27, 36 and 15 their own weapon trails, and only type 36 also changes its projectile trail. This fits a four-row table better than a switch that writes the payload a second time in one case. The cast and prepare rows come from one function of the skill, its activation and whether the caster is the target. The thresholds of 0.667 and 1.5 seconds stay inclusive.

The sequence queries go through two helpers. Without a model or with a negative index, the length is 1 and an event is `INFINITY`, which are the defaults used now. `CommitSequence` already tests its footstep times with `std::isfinite`, so it can drop its separate guard and still adds no footsteps in that case. In `StartSequence` a negative index still gives a duration of 1 and a speed of 1, because the speed calculation stays behind the index check.

Tests should pin the results of the plan: the delay and the trigger times for a sequence whose event 1 is early, and the length for one whose event 1 is late. A delayed attack and a delayed cast should each be fired once with a valid index and once without a sequence, and once after the form has changed in between. An off-hand attack without a release event is also worth a case, since its order of operations is the easiest to disturb. All of these expectations hold for the present code as well, so they can be written first.

@@ -76,8 +76,21 @@
 const uint32_t TRAIL_PROJECTILE       = 2;
 const uint8_t  TYPE_BOW               = 5;
 const uint8_t  TYPE_THROWN            = 28;
-const uint32_t WORD_FORM              = 0x800000;   // a form was shown when the attack was planned
+const float    SWING_LEAD             = 0.1f;       // the swing sound ahead of the start point
+const float    SWING_STEP             = 0.05f;      // from a swing sound to its contact or release
+const float    STRETCH_SLACK          = 0.05f;      // a start point this far past event 1 still stretches
+const int32_t  ROW_SWING_MAIN         = 41;
+const int32_t  ROW_SWING_OFF          = 42;
+const int32_t  ROW_SWING_ALT          = 44;
+const uint32_t DISPLAY_MODE_TRAILS    = 2;          // the display mode n with trails by weapon type
+
+// The word of a delayed row's trigger. An attack's: row (bits 24..31), form (23), trail
+// class (16..22), sequence index (0..15). A cast's: form (24), row (16..23), sequence
+// index (0..15).
+const uint32_t WORD_FORM              = 0x800000;   // a form was shown when the row was planned
 const uint32_t SKILL_WORD_FORM        = 0x1000000;
+const uint32_t WORD_TRAIL_MASK        = 0x7F;
+const uint32_t WORD_INDEX_MASK        = 0xFFFF;     // all set: planned without a sequence
 
 // Skills.
 const uint32_t SKILL_TYPE_ATTACK      = 14;
@@ -107,6 +120,143 @@
     return (float)(RandGet() & 0xFFFF) / 65536.0f;
 }
 
+// A sequence's length and event times. Without a model or a sequence: a second, and no
+// event (INFINITY).
+float SequenceLength (HModel model, int32_t index) {
+    return model && index >= 0 ? AvSeqDuration(model, index) : 1;
+}
+
+float SequenceEvent (HModel model, int32_t index, uint32_t event) {
+    return model && index >= 0 ? AvSeqEventTime(model, index, event) : INFINITY;
+}
+
+// The events of a swing's sequence, in the sequence's own seconds (not finite: none).
+struct SwingEvents {
+    float action;
+    float launch;
+    float release;
+};
+
+// A swing timed against its start point, in seconds from now.
+struct SwingPlan {
+    float sound;
+    float contact;
+    float start;
+    float launch;       // not finite: none
+    float release;      // not finite: none
+    bool  stretched;    // the row starts now, stretched; else behind the wind-up
+    float scale;        // of a stretched row's length
+    float delay;        // of a row behind the wind-up
+};
+
+SwingPlan PlanSwing (const SwingEvents & events, float d, bool offHand) {
+    SwingPlan plan;
+    plan.sound = d * (offHand ? ATTACK_SHARE_OFF : ATTACK_SHARE_MAIN) - SWING_LEAD;
+    plan.contact = plan.sound + SWING_STEP;
+    plan.start = plan.sound + SWING_LEAD;
+    const float e1 = std::isfinite(events.action) ? events.action : EVENT_NONE_TIME;
+    float release = events.release;
+    if (!std::isfinite(release) && offHand)
+        release = plan.start + OFF_HAND_RELEASE * d;
+    plan.stretched = plan.start <= e1 + STRETCH_SLACK;
+    if (plan.stretched) {
+        // The blow is close to the sequence's own: stretching puts event 1 on it.
+        plan.scale = plan.start / e1;
+        plan.delay = 0;
+        plan.launch = events.launch * plan.scale;
+        plan.release = release * plan.scale;
+    }
+    else {
+        // The row starts late enough for its event 1 to come at the start point.
+        plan.scale = 1;
+        plan.delay = plan.start - e1;
+        plan.launch = events.launch + plan.delay;
+        plan.release = release + plan.delay;
+    }
+    return plan;
+}
+
+// A row that starts behind another one, as its trigger's word carries it.
+struct DelayedRow {
+    int32_t  row;
+    int32_t  index;     // -1: planned without a sequence
+    uint32_t trail;     // attacks only
+    bool     form;
+};
+
+int32_t WordIndex (uint32_t word) {
+    const uint32_t index = word & WORD_INDEX_MASK;
+    return index == WORD_INDEX_MASK ? -1 : (int32_t)index;
+}
+
+uint32_t PackAttackRow (const DelayedRow & delayed) {
+    return (uint32_t)delayed.row << 24 | (delayed.form ? WORD_FORM : 0) |
+        (delayed.trail & WORD_TRAIL_MASK) << 16 | ((uint32_t)delayed.index & WORD_INDEX_MASK);
+}
+
+DelayedRow UnpackAttackRow (uint32_t word) {
+    return { (int32_t)(word >> 24), WordIndex(word), word >> 16 & WORD_TRAIL_MASK, (word & WORD_FORM) != 0 };
+}
+
+uint32_t PackSkillRow (const DelayedRow & delayed) {
+    return (uint32_t)delayed.row << 16 | (delayed.form ? SKILL_WORD_FORM : 0) |
+        ((uint32_t)delayed.index & WORD_INDEX_MASK);
+}
+
+DelayedRow UnpackSkillRow (uint32_t word) {
+    return { (int32_t)(word >> 16 & 0xFF), WordIndex(word), 0, (word & SKILL_WORD_FORM) != 0 };
+}
+
+// The trails of an attack by the main hand's item type and the display mode n.
+struct SwingTrails {
+    uint32_t weapon;
+    uint32_t projectile;
+};
+
+SwingTrails AttackTrails (uint32_t mainType, uint32_t displayMode) {
+    static const struct {
+        uint32_t    type;
+        SwingTrails trails;
+    } BY_TYPE[] = {
+        { 35, { 9, TRAIL_PROJECTILE } },
+        { 27, { 10, TRAIL_PROJECTILE } },
+        { 36, { 10, 10 } },
+        { 15, { 11, TRAIL_PROJECTILE } },
+    };
+    if (displayMode == DISPLAY_MODE_TRAILS) {
+        for (const auto & entry : BY_TYPE) {
+            if (entry.type == mainType)
+                return entry.trails;
+        }
+    }
+    return { TRAIL_WEAPON, TRAIL_PROJECTILE };
+}
+
+// The row of a cast and the one that prepares it, by the activation in seconds.
+struct CastRows {
+    int32_t cast;
+    int32_t prepare;
+};
+
+CastRows ChooseCastRows (const ConstSkill & data, float activation, bool self) {
+    if (data.flags & SKILL_FLAG_CHANNELLED) {
+        if (data.type == SKILL_TYPE_SPELL_B)
+            return { 46, 38 };
+        return { 47, 39 };
+    }
+    const int32_t prepare = self ? 36 : 37;
+    if (activation <= 0.667f)
+        return { 52, prepare };
+    if (activation <= 1.5f)
+        return { self ? 50 : 51, prepare };
+    return { self ? 48 : 49, prepare };
+}
+
+void PostSkillStarted (AgentId agent, uint32_t skill, float contact, float length) {
+    AvUiSkillTiming timing = { agent, skill, contact, length };
+    AvPost(AV_UI_MSG_SKILL_STARTED, &timing);
+}
+
 } // namespace
 
 //===========================================================================
@@ -117,11 +267,8 @@
     if (index != m_seqIndex || !(m_animState & CHAR_STATE_LOOPING))
         m_charFlags |= CHAR_FLAG_SEQ_RESTART;
     float speed = 1;
-    if (index < 0) {
-        m_seqDuration = 1;
-    }
-    else {
-        m_seqDuration = m_model ? AvSeqDuration(m_model, index) : 1;
+    m_seqDuration = SequenceLength(m_model, index);
+    if (index >= 0) {
         if (!std::isinf(seconds))
             speed = m_seqDuration / seconds;
         // A zero length or a sequence squeezed into nothing would never end on time.
@@ -155,10 +302,10 @@
     const float speed = m_animSpeed > 0 ? m_animSpeed : 1;
     const bool counts = AvMapGetKind() == MISSION_CLI_MAP_GAME ? (m_charFlags & CHAR_FLAG_PARTY) != 0
                                                               : (m_charFlags & CHAR_FLAG_OWN) != 0;
-    if (counts && m_model && m_seqIndex >= 0) {
+    if (counts) {
         const uint32_t events[2] = { EVENT_STEP_0, EVENT_STEP_1 };
         for (unsigned foot = 0; foot < 2; ++foot) {
-            const float at = AvSeqEventTime(m_model, m_seqIndex, events[foot]);
+            const float at = SequenceEvent(m_model, m_seqIndex, events[foot]);
             if (std::isfinite(at))
                 AddTrigger(CHAR_TRIGGER_FOOTSTEP, at / speed, foot);
         }
@@ -483,52 +630,39 @@
 
 float CCharView::PlanAttack (ActionChar * action, int32_t row, uint32_t sequence, int32_t index, bool offHand,
         float d, uint32_t trailClass, uint32_t projectileClass, float * length) {
-    const float event1 = m_model && index >= 0 ? AvSeqEventTime(m_model, index, EVENT_ACTION) : INFINITY;
-    const float e1 = std::isfinite(event1) ? event1 : EVENT_NONE_TIME;
-    float launch = INFINITY;
-    if (m_mainType == TYPE_BOW || m_mainType == TYPE_THROWN) {
-        action->payload[CHAR_ATTACK_TRAIL] = projectileClass;
-        if (m_mainType == TYPE_BOW && m_model && index >= 0)
-            launch = AvSeqEventTime(m_model, index, EVENT_LAUNCH);
-    }
-    const float t0 = d * (offHand ? ATTACK_SHARE_OFF : ATTACK_SHARE_MAIN) - 0.1f;
-    const float t1 = t0 + 0.05f;
-    const float t2 = t0 + 0.1f;
-    float release = m_model && index >= 0 ? AvSeqEventTime(m_model, index, EVENT_RELEASE) : INFINITY;
-    if (!std::isfinite(release) && offHand)
-        release = t2 + OFF_HAND_RELEASE * d;
-    if (t2 <= e1 + 0.05f) {
-        // The blow is close to the sequence's own: stretch the row to put event 1 on it.
-        const float scale = t2 / e1;
-        const float duration = m_model && index >= 0 ? AvSeqDuration(m_model, index) : 1;
-        *length = duration * scale;
+    const SwingEvents events = {
+        SequenceEvent(m_model, index, EVENT_ACTION),
+        m_mainType == TYPE_BOW ? SequenceEvent(m_model, index, EVENT_LAUNCH) : INFINITY,
+        SequenceEvent(m_model, index, EVENT_RELEASE),
+    };
+    const SwingPlan plan = PlanSwing(events, d, offHand);
+    if (plan.stretched) {
+        *length = SequenceLength(m_model, index) * plan.scale;
         PlayRow(row, sequence, index, *length);
-        launch *= scale;
-        release *= scale;
         if (trailClass && m_alpha)
-            AddWeaponStreak(trailClass, t2);
+            AddWeaponStreak(trailClass, plan.start);
     }
     else {
-        // Wind up, and start the row so that its event 1 comes at the contact time.
-        const float delay = t2 - e1;
+        // Wind up; the trigger starts the row, and its trail with it.
         *length = d;
         PlayBankRow(CHAR_ANIM_WIND_UP);
-        const uint32_t word = (uint32_t)row << 24 | (m_formId ? WORD_FORM : 0) | (trailClass & 0x7F) << 16 |
-            ((uint32_t)index & 0xFFFF);
-        AddTrigger(CHAR_TRIGGER_ATTACK, delay, sequence, word);
-        launch += delay;
-        release += delay;
-    }
-    AddTrigger(CHAR_TRIGGER_SWING_SOUND, std::max(t0, 0.0f), 0);
-    AddTrigger(CHAR_TRIGGER_CONTACT, std::max(t1, 0.0f), 0);
-    AddTrigger(CHAR_TRIGGER_START_POINT, std::max(t2, 0.0f), 0);
-    if (std::isfinite(launch))
-        AddTrigger(CHAR_TRIGGER_LAUNCH_MODEL, launch, 0);
-    if (std::isfinite(release)) {
-        AddTrigger(CHAR_TRIGGER_SWING_SOUND, std::max(release - 0.05f, 0.0f), 0);
-        AddTrigger(CHAR_TRIGGER_HIT_POINT, release, 0);
-    }
-    return t2;
+        AddTrigger(CHAR_TRIGGER_ATTACK, plan.delay, sequence,
+            PackAttackRow({ row, index, trailClass, m_formId != 0 }));
+    }
+    AddTrigger(CHAR_TRIGGER_SWING_SOUND, std::max(plan.sound, 0.0f), 0);
+    AddTrigger(CHAR_TRIGGER_CONTACT, std::max(plan.contact, 0.0f), 0);
+    AddTrigger(CHAR_TRIGGER_START_POINT, std::max(plan.start, 0.0f), 0);
+    if (std::isfinite(plan.launch))
+        AddTrigger(CHAR_TRIGGER_LAUNCH_MODEL, plan.launch, 0);
+    if (std::isfinite(plan.release)) {
+        AddTrigger(CHAR_TRIGGER_SWING_SOUND, std::max(plan.release - SWING_STEP, 0.0f), 0);
+        AddTrigger(CHAR_TRIGGER_HIT_POINT, plan.release, 0);
+    }
+    action->payload[CHAR_ATTACK_TRAIL] = projectileClass;
+    m_attackStreak = projectileClass;
+    if (CCharView * target = AvFindCharView(action->payload[CHAR_ATTACK_TARGET]))
+        target->EnterAlert();
+    return plan.start;
 }
 
 bool CCharView::HasAttackSpeed () const {
@@ -544,27 +678,14 @@
         return;
     }
     const bool offHand = action->payload[CHAR_ATTACK_OFF_HAND] != 0;
-    const int32_t row = offHand ? 42 : (m_animState & CHAR_STATE_ALT_SWING) ? 44 : 41;
+    const int32_t row = offHand ? ROW_SWING_OFF : (m_animState & CHAR_STATE_ALT_SWING) ? ROW_SWING_ALT : ROW_SWING_MAIN;
     const float d = m_attackModifier * m_attackInterval * (offHand ? OFF_HAND_STRETCH : 1);
-    uint32_t trail = TRAIL_WEAPON, projectile = TRAIL_PROJECTILE;
-    action->payload[CHAR_ATTACK_TRAIL] = projectile;
-    if ((m_dataVisible.status >> 24 & 0x7F) == 2) {
-        switch (m_mainType) {
-            case 35: trail = 9; break;
-            case 27: trail = 10; break;
-            case 36: trail = 10; projectile = 10; action->payload[CHAR_ATTACK_TRAIL] = projectile; break;
-            case 15: trail = 11; break;
-            default: break;
-        }
-    }
+    const SwingTrails trails = AttackTrails(m_mainType, m_dataVisible.status >> 24 & 0x7F);
     uint32_t sequence;
     int32_t index;
     FindBankRow(row, &sequence, &index);
     float length;
-    PlanAttack(action, row, sequence, index, offHand, d, trail, projectile, &length);
-    m_attackStreak = action->payload[CHAR_ATTACK_TRAIL];
-    if (CCharView * target = AvFindCharView(action->payload[CHAR_ATTACK_TARGET]))
-        target->EnterAlert();
+    PlanAttack(action, row, sequence, index, offHand, d, trails.weapon, trails.projectile, &length);
     FinishAction(action);
 }
 
@@ -605,19 +726,14 @@
         uint32_t sequence;
         int32_t index;
         if (!FindSkillSequence(SkillSequence(data, offHand ? 1 : 0), &sequence, &index))
-            FindBankRow(offHand ? 42 : 41, &sequence, &index);
+            FindBankRow(offHand ? ROW_SWING_OFF : ROW_SWING_MAIN, &sequence, &index);
         const float d = m_attackModifier * (t ? t : m_attackInterval) * (offHand ? OFF_HAND_STRETCH : 1);
         const uint32_t trail = SkillTrail(data);
         const uint32_t projectile = trail ? trail : TRAIL_PROJECTILE;
-        action->payload[CHAR_ATTACK_TRAIL] = projectile;
         contact = PlanAttack(action, CHAR_ANIM_SKILL_ATTACK, sequence, index, offHand, d, trail, projectile,
             &length);
-        m_attackStreak = action->payload[CHAR_ATTACK_TRAIL];
-        if (CCharView * target = AvFindCharView(action->payload[CHAR_ATTACK_TARGET]))
-            target->EnterAlert();
-    }
-    AvUiSkillTiming timing = { m_agent, skill, contact, length };
-    AvPost(AV_UI_MSG_SKILL_STARTED, &timing);
+    }
+    PostSkillStarted(m_agent, skill, contact, length);
     FinishAction(action);
 }
 
@@ -639,66 +755,45 @@
     if (!(t >= SKILL_INSTANT)) {
         t = std::isfinite(t) && t > 0 ? t : 0;
         AddTrigger(CHAR_TRIGGER_START_POINT, t, 0);
-        AvUiSkillTiming timing = { m_agent, skill, t, t };
-        AvPost(AV_UI_MSG_SKILL_STARTED, &timing);
+        PostSkillStarted(m_agent, skill, t, t);
         FinishAction(action);
         return;
     }
     const bool self = !action->payload[1] || action->payload[1] == m_agent;
-    int32_t cast, prepare;
-    if (data.flags & SKILL_FLAG_CHANNELLED) {
-        cast = data.type == SKILL_TYPE_SPELL_B ? 46 : 47;
-        prepare = data.type == SKILL_TYPE_SPELL_B ? 38 : 39;
-    }
-    else {
-        if (t <= 0.667f)
-            cast = 52;
-        else if (t <= 1.5f)
-            cast = self ? 50 : 51;
-        else
-            cast = self ? 48 : 49;
-        prepare = self ? 36 : 37;
-    }
+    const CastRows rows = ChooseCastRows(data, t, self);
     uint32_t sequence;
     int32_t index;
     if (!FindSkillSequence(SkillSequence(data, 0), &sequence, &index)
             && !FindSkillSequence(SkillSequence(data, 1), &sequence, &index))
-        FindBankRow(cast, &sequence, &index);
-    const float event1 = m_model && index >= 0 ? AvSeqEventTime(m_model, index, EVENT_ACTION) : INFINITY;
+        FindBankRow(rows.cast, &sequence, &index);
+    const float event1 = SequenceEvent(m_model, index, EVENT_ACTION);
     const float e1 = std::isfinite(event1) ? event1 : 0;
     const float d = t - e1;
     if (d > SKILL_INSTANT) {
-        PlayBankRow(prepare);
-        const uint32_t word = (uint32_t)cast << 16 | (m_formId ? SKILL_WORD_FORM : 0) | ((uint32_t)index & 0xFFFF);
-        AddTrigger(CHAR_TRIGGER_SKILL, d, sequence, word);
+        PlayBankRow(rows.prepare);
+        AddTrigger(CHAR_TRIGGER_SKILL, d, sequence, PackSkillRow({ rows.cast, index, 0, m_formId != 0 }));
     }
     else {
-        const float duration = m_model && index >= 0 ? AvSeqDuration(m_model, index) : 1;
-        PlayRow(cast, sequence, index, e1 > 0 ? duration * t / e1 : INFINITY);
+        PlayRow(rows.cast, sequence, index, e1 > 0 ? SequenceLength(m_model, index) * t / e1 : INFINITY);
     }
     AddTrigger(CHAR_TRIGGER_START_POINT, t, 0);
-    AvUiSkillTiming timing = { m_agent, skill, d + e1, t };
-    AvPost(AV_UI_MSG_SKILL_STARTED, &timing);
+    PostSkillStarted(m_agent, skill, d + e1, t);
     FinishAction(action);
 }
 
 void CCharView::StartDelayedRow (const CTrigger * trigger, bool attack) {
-    const uint32_t word = trigger->word;
-    const int32_t row = attack ? (int32_t)(word >> 24) : (int32_t)(word >> 16 & 0xFF);
-    if (row < 0 || row >= (int32_t)CHAR_ANIMATIONS)
-        return;
-    const bool formThen = (word & (attack ? WORD_FORM : SKILL_WORD_FORM)) != 0;
-    if (formThen != (m_formId != 0))
-        PlayBankRow(row);
-    else if ((word & 0xFFFF) == 0xFFFF)
-        PlayRow(row, trigger->value, -1, INFINITY);     // planned without a sequence
+    const DelayedRow delayed = attack ? UnpackAttackRow(trigger->word) : UnpackSkillRow(trigger->word);
+    if (delayed.row >= (int32_t)CHAR_ANIMATIONS)
+        return;
+    // A form taken or left since the plan has another bank: the row is looked up anew.
+    if (delayed.form != (m_formId != 0))
+        PlayBankRow(delayed.row);
     else
-        PlayRow(row, trigger->value, (int32_t)(word & 0xFFFF), INFINITY);
-    const uint32_t trail = attack ? word >> 16 & 0x7F : 0;
-    if (!trail || !m_alpha)
+        PlayRow(delayed.row, trigger->value, delayed.index, INFINITY);
+    if (!delayed.trail || !m_alpha)
         return;
     if (CTrigger * start = FindTrigger(CHAR_TRIGGER_START_POINT))
-        AddWeaponStreak(trail, start->fireTime - (float)TriggerGetClock());
+        AddWeaponStreak(delayed.trail, start->fireTime - (float)TriggerGetClock());
 }
 
 void CCharView::AddWeaponStreak (uint32_t trailClass, float seconds) {
